When a content file gives the same key twice in one object, the problem we report has the JSON path and the key, but no line. The contract of ReadJson promises a line as well, and in a long scene file the path alone leaves the author searching for two places that look alike. The reason should name the line of the repeated key and also the line where that key first stands in the object. The rest of the wording should stay, and reading should still continue after a repeated key, so that one load can find several.

The `key` handler in `DocumentBuilder` inserts each key into the `keys` set of the innermost open level. When the insertion fails, it records a problem whose reason is `the key "..." is given twice`. The declaration of `ReadJson` promises that a repeated key is refused with its JSON path and line, but this reason has no line in it. The path does not make up for that, because both occurrences of the key have the same path.

The cause is that the `key` event receives just the key string. The parser does not say where in the text it is, and the set remembers that a key was seen but not where. So two facts are missing: the current position when a key arrives, and the position of the first occurrence. The second follows easily once the first is known.

To get the current position, I want to count what the parser takes from the text. `sax_parse` already receives a pair of iterators, so I can give it a small iterator of my own, `CountingIterator`, which walks the same characters and increments a shared count on every step. The builder owns that count as `offset_`. The parser reads the same bytes in the same order as before.

Another way is to search the text for the key once a repetition is found. That is unreliable: the same key may stand in nested objects or inside a string value, and a key written with escapes does not match its decoded form. Avoiding those mistakes means writing a second JSON scanner. Reading the position from nlohmann's lexer is no better, because this event does not expose the lexer.

The count is right for this purpose because of when the event fires. The parser raises `key` once it has the whole string token, and a string token ends at its closing quote, so no lookahead is needed. `offset_` is then just past that quote. JSON does not allow a raw newline inside a string, so the line at that offset is the line on which the key stands. This would not hold for numbers, where the lexer has to read one character further, but here I need the position of keys only.

For the first occurrence, `keys` becomes an `unordered_map` from key to offset. `emplace` leaves an existing entry alone, so a key given three times yields two problems, and both refer to the first occurrence. I store offsets and not line numbers, because finding a line probably means a scan from the start of the text, which I do not want for every key of a sound file. With offsets, `LineAt` runs only when a problem is recorded, twice per repeated key. A file with very many repeated keys pays for many scans, which I accept for a file that is already refused.

Take a file whose first line is an opening brace, whose second line is `"name": "Game",`, whose third is `"objects": [],` and whose fourth is `"name": "Menu"`. Under the present lines the reason is `the key "name" is given twice`. Under the new lines it is `the key "name" is given twice (line 4, first on line 2)`. The old wording stays as the beginning of the reason, so a check that looks for that phrase still passes, while a comparison of the complete reason has to expect the longer text.

On a single line, `{"a":1,"a":2}` has the first key ending at offset 4 and the second at offset 10. Both offsets are on line 1, so the reason ends in `(line 1, first on line 1)`. That is a little redundant, but it is accurate, and it tells the author that both keys are on the same line. I see no need for a separate wording. Empty text is safe too: the two iterators compare equal, so nothing is dereferenced.

The iterator needs some care with copies. All copies share one count, so the count is meaningful only while a single copy advances. As far as I know, the library's input adapter works that way, moving its own current iterator and only comparing it with the end. To keep this detail in one place, I create both iterators inside a `Parse` member of the builder, and `ReadJson` calls that. It still returns `std::nullopt` when parsing fails and moves the document out otherwise. `ContentCompiler` calls `ReadJson` with the text, the file name and the problem list, and that call needs no change.

A test should pin down the complete reason for the four-line file, with its lines 4 and 2. It should also cover a key given three times, where both problems name the same first line, and the same key in two sibling objects, which must give no problem because each level has its own map. A file with two different repeated keys should still yield two problems and a document, since the handler keeps returning true.

@@ -2,13 +2,16 @@
  * Parses JSON text through nlohmann's event interface instead of its ready-made parser, so that
  * repeated keys are noticed and problems carry a JSON path. ReadJson runs the parser over a
  * DocumentBuilder, which places each value in the innermost open container and keeps a stack of
- * those containers. A repeated key is recorded and parsing goes on, while a syntax error or a
- * number out of range ends it without a document.
+ * those containers. The event for a key carries no position, so the parser reads the text through
+ * a CountingIterator, whose count gives the key its line. A repeated key is recorded and parsing
+ * goes on, while a syntax error or a number out of range ends it without a document.
  */
 #include "engine/content/JsonReader.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/content/ContentPath.h"
 
@@ -35,12 +38,50 @@
   return message;
 }
 
+// Walks the text for the parser and counts the characters it has taken. Copies share one count,
+// so it is right only while a single copy advances, as the parser's does.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
 // Builds the document from the parser's events, keeping the JSON path of the value being read.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
   DocumentBuilder(std::string_view text, const std::string& file,
                   std::vector<ContentProblem>& problems)
       : text_(text), file_(file), problems_(problems) {}
+
+  // Runs the parser over the text. False means that it ended without a document.
+  bool Parse() {
+    const char* begin = text_.data();
+    return Json::sax_parse(CountingIterator(begin, offset_),
+                           CountingIterator(begin + text_.size(), offset_), this);
+  }
 
   Json& document() { return document_; }
 
@@ -62,9 +103,13 @@
     level.key = key;
     // Returning true keeps the parser going, so one read can find several repeated keys. The later
     // value replaces the earlier one in Place.
-    if (!level.keys.insert(key).second) {
-      problems_.push_back(
-          {file_, ChildPath(level.path, key), "the key \"" + key + "\" is given twice"});
+    // This event comes right after the key's closing quote, and a JSON string holds no raw newline,
+    // so the line at offset_ is the key's own.
+    const auto [first, added] = level.keys.emplace(key, offset_);
+    if (!added) {
+      problems_.push_back({file_, ChildPath(level.path, key),
+                           "the key \"" + key + "\" is given twice (" + LineAt(text_, offset_) +
+                               ", first on " + LineAt(text_, first->second) + ")"});
     }
     return true;
   }
@@ -90,7 +135,8 @@
     Json* container;
     std::string path;
     std::string key;
-    std::unordered_set<std::string> keys;
+    // Every key read so far, with the offset just past its first occurrence.
+    std::unordered_map<std::string, std::size_t> keys;
   };
 
   // The path of the value the parser reads next.
@@ -140,6 +186,8 @@
   std::string_view text_;
   const std::string& file_;
   std::vector<ContentProblem>& problems_;
+  // How many characters of text_ the parser has taken.
+  std::size_t offset_ = 0;
   Json document_;
   std::vector<Level> open_;
 };
@@ -149,7 +197,7 @@
 std::optional<Json> ReadJson(std::string_view text, const std::string& file,
                              std::vector<ContentProblem>& problems) {
   DocumentBuilder builder(text, file, problems);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  if (!builder.Parse()) return std::nullopt;
   // document() returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.document());
 }
